The fuzzer promises that a refused optional FMI 2.0 function leaves the host's arguments alone, but it only looks at the FMU state handle and the state size. The size starts at zero, so a component that writes zero there passes. The serialized-state buffer and the directional-derivative arrays are not compared at all, and neither are the callback structure given to fmi2Instantiate or the category array given to fmi2SetDebugLogging. A component that changes any of these should abort the run, with a message naming the function and the argument. Existing corpus seeds must still be read the same way.

The comment above optionalCall states the rule: each optional function must refuse without touching the host's arguments. The code enforces only part of it. After the call it tests `state != nullptr || size != 0`, and nothing else. The 16-byte buffer is passed to fmi2SerializeFMUstate and fmi2DeSerializeFMUstate and then forgotten. The unknown array passed to fmi2GetDirectionalDerivative goes out of scope without being read.

The size has a subtler weakness. It starts at 0, and 0 is exactly what a careless refusal would store in an output parameter. Take a component whose fmi2SerializedFMUstateSize writes 0 and returns an error. Under the present lines size is still 0, the condition is false, and the input passes although the component wrote through the host's pointer. The starting value has to be one that a refusal is unlikely to write.

Two other calls here hand the component a pointer to host data that it must only read. fmi2Instantiate receives the address of slot.callbacks as a pointer to const, and the slot keeps that structure for the life of the instance. fmi2SetDebugLogging receives the category array, also const. A component is a separate binary, so const in the header does not stop it from writing there, and neither function in this file would notice today.

What I need is one way to remember an argument before a call and compare it afterwards. I make this a small class, Snapshot. It takes the argument's name, a pointer and an element count, copies the bytes into a std::string, and keeps the pointer. Its check member compares the host's memory with the copy byte by byte and calls fail at the first difference. Comparing bytes rather than values means that a NaN or a signed zero among doubles needs no special treatment.

An alternative is to gather all the optional arguments in one struct and compare that struct as a whole. I decide against it because the buffers would then sit side by side inside one object, and an address sanitizer does not see an overrun from one member into the next. With Snapshot, the buffer and the arrays remain separate local variables, as they are now, and only the copy lives elsewhere.

The optional functions then share a helper, checkRefusal. It takes the snapshots as an initializer_list and the call as a lambda. Function arguments are evaluated before the body runs, so the snapshots exist before the component is entered. The body makes the call, passes the status to checkStatus first, and then checks each snapshot. With that order the status is examined before a changed argument can end the run.

The starting values need some care. The size becomes 987654321 and the buffer is filled with 'x'. The derivatives start at -7.5 and 42.25, so a component that zeroes its outputs on refusal is caught. The state handle stays null: a non-null handle that no component issued is not something a host may lawfully pass, and fmi2FreeFMUstate in particular might try to release it.

Two examples show the difference. If fmi2SerializedFMUstateSize stores 0, the present test passes, while the new code aborts with "fmi2SerializedFMUstateSize changed the host's state size, first at byte 0" on a little-endian machine, because the lowest byte of 987654321 is 0xB1. If fmi2GetDirectionalDerivative stores 1.0 in its second unknown, nothing is compared today. With the new code 42.25 has turned into 1.0, and the message gives byte 13, the first of the sixteen bytes that differs.

The most important constraint is the input. Seeds in the corpus stand for fixed sequences of calls, so I must not draw one more or one fewer value. Each s.in.flag() therefore stays inside the branch taken when the library exports the function, as it is now. Snapshot draws nothing. In setDebugLogging it is built after loggingOn has been drawn and before countFor is evaluated, so the order of the draws is unchanged.

A function that the library does not export still has to pass. Today status stays fmi2OK in that case and still goes through checkStatus. Each lambda keeps this by returning fmi2OK when the pointer is null. The snapshots then compare memory that nobody has touched, which succeeds. For fmi2SetFMUstate the host passes only a null state, so its list of snapshots is empty.

The category array can be null, and the count handed to the component may then be one from countFor that has nothing to do with the array. Snapshot therefore receives n, the count the array was made for, and treats a null pointer as zero bytes. An array of zero elements works the same way: the copy is empty and the loop in check does not run.

In instantiate the snapshot is taken after slot.callbacks has been filled, and checked once the call has been traced. For the variant that passes null instead of the structure the comparison is trivially true, so it needs no separate branch. A hostile logger may call back while fmi2Instantiate is running, but slot.c is still null then. Its nested calls probably have no reason to write to the slot's callbacks, though hostile_host.cpp is worth a look to confirm that.

Some effects will be noticed by whoever runs the fuzzer. The general message about a refused optional function is replaced by one that names the function and the argument. fmi2DeSerializeFMUstate now receives sixteen 'x' bytes instead of sixteen zeros, which makes no difference to a function that refuses. The value references and the seed become non-const locals, because the compiler may assume that a const object never changes and drop the comparison. The signatures of runFmi2 and callFmi2 stay as they are, so the fuzz loop and the hostile logger need no change.

A test should replay the existing corpus against both components and expect no abort, which would also confirm that neither library clears the size when it refuses. Beyond that, a stub table whose optional functions write to one argument each would pin down the detection: zero into the size, one byte into the buffer, one derivative. Each should end in fail with the right function and argument name, and a stub with null pointers should pass.

@@ -5,11 +5,13 @@
  * tries the calls both components share, then the optional ones, then modelExchangeCall for
  * pellidor or coSimulationCall for corvane. Each slot holds its instance together with the
  * callback structure whose address fmi2Instantiate receives, so the structure lives as long as the
- * instance.
+ * instance. The callback structure, the category array and the arguments of the optional functions
+ * are compared after the call with what the host passed, and any change aborts.
  */
 #include "fmi2_operations.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,32 @@
 // The FMI 2.0 value types have four variables each, and reals the calculated
 // acceleration besides.
 constexpr std::size_t variablesByReference = expected::variablesPerType + 1;
+
+// An argument the component may not change, copied before the call that passes
+// it: n values, or none when the pointer is null.
+class Snapshot {
+public:
+    template <typename T>
+    Snapshot(const char* argument, const T* values, std::size_t n)
+        : argument(argument),
+          passed(reinterpret_cast<const char*>(values)),
+          before(passed, values == nullptr ? 0 : n * sizeof(T)) {}
+
+    // Made once the call has returned: aborts when the host's memory no longer holds the bytes
+    // copied. Bytes, not values, so that a NaN equals itself and -0.0 differs from 0.0.
+    void check(const char* function) const {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (passed[i] != before[i]) {
+                fail("%s changed the host's %s, first at byte %d", function, argument, int(i));
+            }
+        }
+    }
+
+private:
+    const char* argument;  // its name in the failure message
+    const char* passed;    // the host's own memory, which the component was given
+    std::string before;
+};
 
 const host::Fmi2Api& apiOf(Driven component) {
     // Any component other than Pellidor maps to corvane's table.
@@ -62,6 +90,8 @@
     // Half the time the type is one of the two valid kinds, 0 or 1; otherwise it is any int.
     const int type = s.in.flag() ? s.in.inRange<int>(0, 1) : s.in.integer();
     const int visible = s.in.integer(), loggingOn = s.in.integer();
+    // The component keeps the structure's address but may only read through it.
+    const Snapshot callbacks("callback structure", &slot.callbacks, 1);
     // withIntEnum lets the int type reach a parameter of enum type; a null-structure variant
     // passes null in place of the slot's callbacks.
     slot.c = host::withIntEnum(api.fmi2Instantiate)(name, type, guid, location,
@@ -70,6 +100,7 @@
     slot.expectedName = expectedName(name);
     s.trace("fmi2Instantiate(slot %d, variant %d%s, loggingOn %d) -> %p", int(&slot - slots.data()), variant.number,
             slot.hostile ? ", hostile logger" : "", loggingOn, slot.c);
+    callbacks.check("fmi2Instantiate");
     // All three callbacks must be present for a non-null instance to be allowed.
     const bool complete = !variant.nullAllocator() && !variant.nullFree() && !variant.nullStructure();
     checkInstantiation("fmi2Instantiate", slot.c, complete, guid);
@@ -95,9 +126,12 @@
     // Up to count(2) category texts are drawn; countFor gives the count handed to the call.
     auto categories = s.in.array<fmi2String>(n, [&] { return s.in.text(10); });
     const int loggingOn = s.in.integer();
+    // Taken with n, the length of the array, not with the count handed to the call.
+    const Snapshot passed("category array", categories.get(), n);
     const int status = api.fmi2SetDebugLogging(c, loggingOn, s.in.countFor(n, categories), categories.get());
     s.trace("fmi2SetDebugLogging(loggingOn %d)", loggingOn);
     checkCall(s.trace, "fmi2SetDebugLogging", status, c);
+    passed.check("fmi2SetDebugLogging");
 }
 
 void setupExperiment(Session& s, const host::Fmi2Api& api, void* c) {
@@ -153,48 +187,82 @@
     }
 }
 
+// Makes the call of an optional function and checks its status, then that
+// every argument passed holds what it held before. The snapshots are taken
+// before this is entered, and so before the call.
+template <typename Call>
+void checkRefusal(const Session& s, Fmi2Operation operation, std::initializer_list<Snapshot> passed, Call call) {
+    const std::string function = std::string("fmi2") + nameOf(operation);
+    const int status = call();
+    checkStatus(s.trace, function.c_str(), status);
+    for (const Snapshot& argument : passed) argument.check(function.c_str());
+}
+
 // The optional functions, where a library exports them: each must refuse
-// without touching the host's arguments.
+// without touching the host's arguments. An absent one counts as fmi2OK, and
+// so passes, and draws nothing from the input.
 bool optionalCall(Session& s, const host::Fmi2Api& api, Fmi2Operation operation, void* c) {
     using enum Fmi2Operation;
-    // Starting values that a refusing function must leave as they are: state null and size 0.
+    // Starting values that a refusing function must leave as they are. The state is null, the only
+    // handle a host may pass without having been given one; the others are values that a function
+    // clearing its outputs would not write.
     fmi2FMUstate state = nullptr;
-    std::size_t size = 0;
-    char buffer[16] = {};
-    // Stays fmi2OK when the library does not export the function, so an absent optional function
-    // passes.
-    int status = fmi2OK;
+    std::size_t size = 987654321;
+    fmi2Byte buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
     switch (operation) {
-        case GetFMUstate: if (api.fmi2GetFMUstate) status = api.fmi2GetFMUstate(c, s.in.flag() ? &state : nullptr); break;
-        // The state handed to SetFMUstate is always null.
-        case SetFMUstate: if (api.fmi2SetFMUstate) status = api.fmi2SetFMUstate(c, nullptr); break;
-        case FreeFMUstate: if (api.fmi2FreeFMUstate) status = api.fmi2FreeFMUstate(c, s.in.flag() ? &state : nullptr); break;
+        case GetFMUstate:
+            checkRefusal(s, operation, {{"FMU state", &state, 1}}, [&] {
+                return api.fmi2GetFMUstate ? api.fmi2GetFMUstate(c, s.in.flag() ? &state : nullptr) : fmi2OK;
+            });
+            break;
+        case SetFMUstate:
+            // The state handed over is always null, so there is no argument to compare.
+            checkRefusal(s, operation, {}, [&] {
+                return api.fmi2SetFMUstate ? api.fmi2SetFMUstate(c, nullptr) : fmi2OK;
+            });
+            break;
+        case FreeFMUstate:
+            checkRefusal(s, operation, {{"FMU state", &state, 1}}, [&] {
+                return api.fmi2FreeFMUstate ? api.fmi2FreeFMUstate(c, s.in.flag() ? &state : nullptr) : fmi2OK;
+            });
+            break;
         case SerializedFMUstateSize:
-            if (api.fmi2SerializedFMUstateSize) status = api.fmi2SerializedFMUstateSize(c, nullptr, s.in.flag() ? &size : nullptr);
+            checkRefusal(s, operation, {{"state size", &size, 1}}, [&] {
+                return api.fmi2SerializedFMUstateSize
+                           ? api.fmi2SerializedFMUstateSize(c, nullptr, s.in.flag() ? &size : nullptr)
+                           : fmi2OK;
+            });
             break;
         case SerializeFMUstate:
-            if (api.fmi2SerializeFMUstate) status = api.fmi2SerializeFMUstate(c, nullptr, buffer, sizeof buffer);
+            checkRefusal(s, operation, {{"serialized state", buffer, sizeof buffer}}, [&] {
+                return api.fmi2SerializeFMUstate ? api.fmi2SerializeFMUstate(c, nullptr, buffer, sizeof buffer)
+                                                 : fmi2OK;
+            });
             break;
         case DeSerializeFMUstate:
-            if (api.fmi2DeSerializeFMUstate) {
-                status = api.fmi2DeSerializeFMUstate(c, buffer, sizeof buffer, s.in.flag() ? &state : nullptr);
-            }
-            break;
-        case GetDirectionalDerivative:
-            if (api.fmi2GetDirectionalDerivative) {
-                const fmi2ValueReference refs[2] = {0, 1};
-                const fmi2Real known[2] = {1.0, 1.0};
-                fmi2Real unknown[2] = {0.0, 0.0};
+            checkRefusal(s, operation, {{"serialized state", buffer, sizeof buffer}, {"FMU state", &state, 1}}, [&] {
+                return api.fmi2DeSerializeFMUstate
+                           ? api.fmi2DeSerializeFMUstate(c, buffer, sizeof buffer, s.in.flag() ? &state : nullptr)
+                           : fmi2OK;
+            });
+            break;
+        case GetDirectionalDerivative: {
+            // None is const, though the function may only read the first two: the compiler could
+            // take a const array as unchanged and drop the comparison.
+            fmi2ValueReference refs[2] = {0, 1};
+            fmi2Real known[2] = {1.0, 1.0};
+            fmi2Real unknown[2] = {-7.5, 42.25};
+            checkRefusal(s, operation, {{"value references", refs, 2}, {"seed", known, 2}, {"derivatives", unknown, 2}}, [&] {
                 // The same references serve as both unknowns and knowns.
-                status = api.fmi2GetDirectionalDerivative(c, refs, 2, refs, 2, known, unknown);
-            }
-            break;
+                return api.fmi2GetDirectionalDerivative
+                           ? api.fmi2GetDirectionalDerivative(c, refs, 2, refs, 2, known, unknown)
+                           : fmi2OK;
+            });
+            break;
+        }
         default: return false;
     }
-    // The name is fmi2 followed by nameOf(operation); the temporary string lasts until the end of
-    // the full expression, so its c_str stays valid for the call.
-    checkStatus(s.trace, (std::string("fmi2") + nameOf(operation)).c_str(), status);
-    if (state != nullptr || size != 0) fail("a refused optional function wrote to the host's arguments");
     return true;
 }
 
